The board tests compare the census with the pieces only as a total, and only in two tests. A piece counted under the wrong level, or on the wrong side, would go unnoticed, although the census is meant to be counted by level and by side.

The board tests that drop, launch or remove pieces should check the census level by level, along with the board's own list of pieces and the container's bounds. Also cover a waiting piece before and after its drop, pieces that touch with equal and with different levels, and pieces of both sides at once. The game stays as it is.

The census comes from `HaveCircleCheck`, which returns a map from level to number of pieces. The present tests iterate over that map, bind `level` and `n`, and then use only `n`, which they add to a local `census`. The total is compared with the number of pieces on the board in one test, and with 1 or 0 in the other. The level, which is the key of the map, takes no part in any comparison.

A concrete case shows what this lets through. Suppose the board holds one piece of level 1 and one of level 2, and the census wrongly reports two of level 2. The present loop adds up 2, `pieces.size()` is 2, and the assertion passes. If I compare maps instead, the census gives `{2: 2}` and the pieces give `{1: 1, 2: 1}`, so the assertion fails and prints both.

The second gap is where the check runs. The one-spot test asserts 20 pieces but asks the census nothing. The launch test asserts `p->OnBoard()` on every frame, and the press and key tests look at `rb->simulated()`. All of them drop or launch pieces, so all of them are natural places to ask whether the board's bookkeeping still agrees with what is there.

The third gap is the side. The `OnBoard` helper collects every piece that is in play, whichever side it belongs to, while the census is asked for one side. With pieces of one side only, the two agree by luck of the scene. As soon as a test puts pieces of both sides in play, the helper would return too many. I therefore give it an `isPlayer` parameter that defaults to true and filter on `Isplayer`, so the present calls without an argument still read the same.

I could repeat the loop with a better comparison in each test, but the summing loop already exists twice and I would be adding several more copies. One helper, `CheckBoard`, fits better. It compares `lm->BoardPieces(isPlayer)` with the collected pieces, compares the census with the pieces' own `GetLv()` counts, and asserts that the container holds each position. The message with the piece's `traceId` and coordinates moves there from the bounce test, so a failure still names the piece.

`LogicManager::BoardPieces` promises the side's dropped pieces in the pool's order, and `ActiveInstances` lists spawned instances in creation order. I compare the two vectors directly, so the order counts too. The header describes the census and that list as counting the same pieces, so the tests should hold them to it together.

The census helper returns a copy, for two reasons. `HaveCircleCheck` recounts into one shared map and returns a reference to it, so asking for the other side would overwrite a reference that a test still holds. The copy also lets me leave out levels with a count of zero. Whether the census keeps such entries is its own business, and a strict map comparison should not depend on it.

`CheckBoard` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. In a loop over hundreds of frames, one fault would then be reported again on every later frame. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame, just as the inline assertions of the bounce test do now.

The bounds check in the launch test needs some thought, because that piece moves at 95 units per second and hits the lid. The test already asserts on every frame that the piece is still on the board, and a piece outside the container is taken off within a step, as the cases of the removal test show. A piece that remains in play should therefore also be inside, and the added check asks for nothing that the game does not already promise. After the piece is returned to the pool, the census must be empty.

For the removal test I replace the total with an expected map. The piece is made at level 1, so a case that stays expects `{1: 1}` and a case that leaves expects an empty map. The present line would accept a count of 1 under any level. In the one-spot test every piece gets the top level, so the final census must be exactly that level with 20 pieces. I read the top level once before the loop, so that the drops and the expectation use the same value.

A waiting piece deserves a test of its own. It exists and is active, but it is not simulated until it is dropped, so it must not count while it hangs or while a press holds it. I check the census at three moments: waiting, aimed and dropped. I do this for two pieces at opposite sides, so the second round also shows that the earlier piece stays counted while the new one waits. The two are far apart when I look, so they cannot have merged.

A merge is where levels and counts change together. I grow two pieces away from everything and then place them one above the other at 0.9 of their touching distance, so that they overlap. Two pieces of level 1 must end as `{2: 1}`, and levels 1 and 2 must stay `{1: 1, 2: 1}`. How many frames a merge takes is not something I want to fix, so the loop allows up to 300 frames and checks the board on each one. Another 60 frames then confirm that the result holds. The vertical placement avoids depending on how a tie between pieces at equal height is decided.

For the two sides I use the parking spots, where pieces float out of each other's reach. The player gets levels 1, 1 and 2 and the other side gets 1 and 3, so level 1 occurs on both. The expected maps are `{1: 2, 2: 1}` and `{1: 1, 3: 1}`, and a census that ignored the side would report three pieces of level 1. Taking one of the player's pieces off must change only the player's map. I keep to removing a player's piece, because how the other side's countdown behaves in a solo scene still has to be checked and is not the point here.

The press and key tests gain the same expectation at their end: a dropped piece counts once under its own level, and a press that picks nothing up leaves the census empty. The existing assertions about positions, bursts, trace lines and picking up stay. The total comparisons go only because the map comparison implies them. The one new include is `<map>`, and no header of the game or of the fixtures needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,13 +55,41 @@
     LoadSolo();
   }
 
-  std::vector<Circle*> OnBoard() const {
+  // Numbers of pieces by full level.
+  using Levels = std::map<int, int>;
+
+  // The side's pieces in play, found piece by piece in the pool.
+  std::vector<Circle*> OnBoard(bool isPlayer = true) const {
     std::vector<Circle*> out;
     for (eng::GameObject* g : lm->circlePool->ActiveInstances("Circle")) {
       auto* c = g->GetComponent<Circle>();
-      if (c->OnBoard()) out.push_back(c);
+      if (c->OnBoard() && c->Isplayer == isPlayer) out.push_back(c);
     }
     return out;
+  }
+
+  // The side's census, without levels that have no piece. A copy: both sides are counted into one map.
+  Levels Census(bool isPlayer = true) const {
+    Levels out;
+    for (const auto& [level, n] : lm->HaveCircleCheck(isPlayer)) {
+      if (n != 0) out[level] = n;
+    }
+    return out;
+  }
+
+  // The side's books agree with the pieces in play: the board lists exactly those, the census counts each
+  // under its own level, and every one of them lies inside the container.
+  void CheckBoard(bool isPlayer = true) const {
+    const std::vector<Circle*> pieces = OnBoard(isPlayer);
+    ASSERT_EQ(lm->BoardPieces(isPlayer), pieces);
+    Levels levels;
+    for (const Circle* c : pieces) ++levels[c->GetLv()];
+    ASSERT_EQ(Census(isPlayer), levels);
+    const BoardGeometry& board = lm->Board(isPlayer);
+    for (const Circle* c : pieces) {
+      const eng::Vec2 p = c->transform().position();
+      ASSERT_TRUE(board.Holds(p)) << "piece " << c->traceId << " at " << p.x << ", " << p.y;
+    }
   }
 
  private:
@@ -73,16 +102,19 @@
   LoadSolo();
   lm->playLevel.SizeDownUpgrade = 3;  // top-level pieces about 1 across: five fit side by side
   const BoardGeometry& board = lm->Board(true);
+  const int top = lm->GetCircleMaxLv(true);
   for (int i = 0; i < 20 && !lm->IsEndGame; ++i) {
-    Circle* c = NextPiece(lm->GetCircleMaxLv(true));
+    Circle* c = NextPiece(top);
     ASSERT_EQ(c->transform().position().x, 0.0f);
     DropWithSpace();
     Step(90);
+    ASSERT_NO_FATAL_FAILURE(CheckBoard()) << "after drop " << i;
   }
   Step(150);
   ASSERT_FALSE(lm->IsEndGame) << "a column reached the overflow zone";
   const std::vector<Circle*> pieces = OnBoard();
   ASSERT_EQ(pieces.size(), 20u);
+  EXPECT_EQ(Census(), (Levels{{top, 20}}));
   int onFloor = 0;
   float lo = 1e9f, hi = -1e9f;
   for (const Circle* c : pieces) {
@@ -96,6 +128,30 @@
 }
 
 }  // namespace
+
+// The waiting piece is not on the board yet, neither while it hangs nor while a press aims it: it counts,
+// under its own level, from the moment it is let go.
+TEST_F(BoardTest, TheWaitingPieceCountsOnceItIsDropped) {
+  LoadSolo();
+  const BoardGeometry& board = lm->Board(true);
+  eng::Camera* cam = eng::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Levels expected;
+  for (const float x : {board.left() + 0.8f, board.right() - 0.8f}) {
+    SCOPED_TRACE(x);
+    Circle* piece = NextPiece();
+    EXPECT_EQ(Census(), expected) << "waiting";
+    input().InjectPointerDown(cam->WorldToScreenPoint({x, 0.0f}));
+    Step();
+    ASSERT_TRUE(piece->IsDrag);
+    EXPECT_EQ(Census(), expected) << "aimed";
+    input().InjectPointerUp();
+    Step();
+    ++expected[piece->GetLv()];
+    EXPECT_EQ(Census(), expected) << "dropped";
+    ASSERT_NO_FATAL_FAILURE(CheckBoard());
+  }
+}
 
 // The liveliest settings: full bounce and the fastest drop. Whatever happens, every piece the board counts
 // lies inside its container, and the census counts exactly those.
@@ -115,14 +171,7 @@
     input().InjectPointerUp();
     for (int f = 0; f < 20; ++f) {
       Step();
-      int census = 0;
-      for (const auto& [level, n] : lm->HaveCircleCheck(true)) census += n;
-      const std::vector<Circle*> pieces = OnBoard();
-      ASSERT_EQ(census, static_cast<int>(pieces.size()));
-      for (const Circle* c : pieces) {
-        ASSERT_TRUE(board.Holds(c->transform().position()))
-            << "piece " << c->traceId << " at " << c->transform().position().x << ", " << c->transform().position().y;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBoard()) << "drop " << i << ", frame " << f;
     }
   }
 }
@@ -165,11 +214,45 @@
     if (!c.stays) {
       EXPECT_NE(removals[0].find("\"out\":true"), std::string::npos) << removals[0];
     }
-    int census = 0;
-    for (const auto& [level, n] : lm->HaveCircleCheck(true)) census += n;
-    EXPECT_EQ(census, c.stays ? 1 : 0);
+    const Levels expected = c.stays ? Levels{{1, 1}} : Levels{};
+    EXPECT_EQ(Census(), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckBoard());
     if (Active(p)) p->Desponse(false);
     Step();
+  }
+}
+
+// Two pieces brought together: equal ones become one piece of the next level, unequal ones stay two. The
+// board's books follow on every frame of it.
+TEST_F(BoardTest, TouchingPiecesAreCountedByLevelThroughAMerge) {
+  struct Case {
+    const char* what;
+    int lower, upper;  // the pieces' levels
+    Levels after;
+  };
+  const Case cases[] = {
+      {"of the same level", 1, 1, {{2, 1}}},
+      {"of different levels", 1, 2, {{1, 1}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadFreshSolo();
+    const std::vector<Circle*> pieces = Grown({c.lower, c.upper});
+    ASSERT_NO_FATAL_FAILURE(CheckBoard());
+    // One above the other, a little closer than touching.
+    const float touching = 0.5f * (pieces[0]->size + pieces[1]->size);
+    Place(pieces[0], {0.0f, 3.0f});
+    Place(pieces[1], {0.0f, 3.0f - 0.9f * touching});
+    for (int f = 0; f < 300 && Census() != c.after; ++f) {
+      Step();
+      ASSERT_NO_FATAL_FAILURE(CheckBoard()) << "frame " << f;
+    }
+    // And it stays that way.
+    for (int f = 0; f < 60; ++f) {
+      Step();
+      ASSERT_NO_FATAL_FAILURE(CheckBoard()) << "frame " << f << " afterwards";
+    }
+    EXPECT_EQ(Census(), c.after);
   }
 }
 
@@ -190,6 +273,7 @@
     for (int f = 0; f < 1500 && !back; ++f) {
       Step();
       ASSERT_TRUE(p->OnBoard()) << "frame " << f;
+      ASSERT_NO_FATAL_FAILURE(CheckBoard()) << "frame " << f;
       highest = std::min(highest, p->transform().position().y);
       back = highest < board.dropLineY && p->transform().position().y > board.dropLineY;
     }
@@ -197,6 +281,7 @@
     EXPECT_TRUE(back) << "and fell back in";
     p->Desponse(false);
     Step();
+    EXPECT_EQ(Census(), Levels{}) << "back in the pool it no longer counts";
   }
 }
 
@@ -226,6 +311,28 @@
     }
     EXPECT_EQ(c->accumulatedForce, 0.0f);
   }
+}
+
+// Pieces of both sides in play at once, with a level in common: each side's census and list hold its own
+// pieces only, and a piece taken off one side changes nothing on the other.
+TEST_F(BoardTest, EachSideCountsOnlyItsOwnPieces) {
+  LoadSolo();
+  std::vector<Circle*> mine;
+  int spot = 0;
+  for (const int level : {1, 1, 2}) mine.push_back(Piece(level, Parking(spot++), true));
+  for (const int level : {1, 3}) Piece(level, Parking(spot++), false);
+  Step();
+  EXPECT_EQ(Census(true), (Levels{{1, 2}, {2, 1}}));
+  EXPECT_EQ(Census(false), (Levels{{1, 1}, {3, 1}}));
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(true));
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(false));
+
+  mine[0]->Desponse(false);
+  Step();
+  EXPECT_EQ(Census(true), (Levels{{1, 1}, {2, 1}}));
+  EXPECT_EQ(Census(false), (Levels{{1, 1}, {3, 1}}));
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(true));
+  ASSERT_NO_FATAL_FAILURE(CheckBoard(false));
 }
 
 // Only a press on the play area picks up the waiting piece: the score at the top, the level chain at the
@@ -258,6 +365,9 @@
     input().InjectPointerUp();
     Step();
     EXPECT_EQ(piece->rb->simulated(), c.picksUp) << "dropped only when picked up";
+    const Levels expected = c.picksUp ? Levels{{piece->GetLv(), 1}} : Levels{};
+    EXPECT_EQ(Census(), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckBoard());
   }
 }
 
@@ -289,6 +399,8 @@
     DropWithSpace();
     ASSERT_TRUE(piece->rb->simulated());
     EXPECT_NEAR(piece->transform().position().x, c.x, 0.02f);
+    EXPECT_EQ(Census(), (Levels{{piece->GetLv(), 1}}));
+    ASSERT_NO_FATAL_FAILURE(CheckBoard());
   }
 }
 
